Make the annotation reading in CatiaV5Reader safe when an exception interrupts it. Today an exception while link tables are being resolved, or while the set package is being read, leaks the annotation engine. Link tables whose resolution was interrupted also stay stored for the component, and the next engine for it takes them as finished. An interrupted AddAnnotationSetNode keeps an engine although no node was added under the root. After such a failure, no engine and no unfinished link tables should remain. Reads that complete must give the same results and statuses as now.

CreateComponentEngine receives two raw pointers from g5r_fdt_engine_create: the engine as the return value and, through the links slot, possibly a new set of link tables. The tables go into m_data->fdtLinks at once, and only afterwards do g5r_fdt_resolve_links and g5r_fdt_read_pointing_path work on them. The engine stays in a plain local pointer until the return statement. This is correct as long as nothing throws between receiving the pointers and returning.

Exceptions are realistic here. Kit_SmartPtr throws on a null dereference, the registrar inserts into a map and can run out of memory, and the resolving functions walk document data that may be damaged. If either of them throws, the local engine pointer is lost and the engine leaks. ReadComponentAnnotations has the same gap: its delete engine comes after read_standard, so an exception from that call or from its recordNode callback skips the delete.

The stored tables are the less obvious half. When tables come back unchanged, the code skips resolution because they were resolved when first stored. That assumption fails if the first attempt stopped halfway, because the map entry is made before the resolution starts. The presence of an entry should therefore mean that resolution has finished, which requires storing the tables last.

Take a component with id 7, no entry in fdtLinks, and an exception from g5r_fdt_read_pointing_path. Under the present lines, fdtLinks[7] already holds the new tables and the engine is leaked. If the component is read again, kept finds that entry, links comes back equal to kept->second.get(), and the whole block is skipped, so the connectors that depend on the path stay unbound without any sign of it. With the new order, fdtLinks has no entry for 7 after the failure and the engine is freed. The next call passes null in the slot, gets new tables and resolves them from the start.

I want standard owners inside this file rather than try and catch blocks. A catch-all with a delete and a rethrow would be needed in three functions and would be easy to forget in the next one. std::unique_ptr with the default deleter suits the engine, and the tables already have g5r_FdtLinkTablesDeleter, which the map uses. Two aliases keep the declarations short. Changing the return type of CreateComponentEngine or the type of fdtEngine would be tidier still, but both are declared in the header, and the raw-pointer contract there is usable: the function releases the engine on return, and its caller takes ownership again immediately.

Destruction order needs some care. The engine points into the tables, so when an exception frees both, the engine should go first. Locals are destroyed in reverse order of declaration, so the owner of the new tables has to be declared before the owner of the engine. For the same reason the helper that resolves and stores takes the table owner by reference. If it took it by value, unwinding out of the helper would free the tables while the engine in the calling function still existed.

Inside the helper, the move into fdtLinks is the last statement. If the map insertion itself throws, the caller's owner still holds the tables and frees them. If the id already has different tables, the move assignment frees the old ones, as reset does now, but only after the new ones are resolved. A failed replacement therefore leaves the earlier, finished tables in place. The condition that decides whether tables are new stays as it is, because unchanged tables belong to the map and must not get a second owner.

Entity keys registered before a failure stay in entityKeys. I accept that: SetEntityKey resets the value of an existing key to 0, so a second attempt registers the same keys again without conflict. Removing them would need a record of which keys were new, and a key without a node is already a normal state of that map.

In ReadComponentAnnotations I keep an explicit reset of the owner at the point where delete stands now. Letting the engine live to the end of the function would also be free of leaks, but it would overlap with AddToFdtDataSet and with the release of package, which it does not do today. Keeping the same point means a completed read frees things in the same order as before.

AddAnnotationSetNode does not leak, because the engine goes straight into m_data->fdtEngine and EndComponentAnnotations can delete it. Still, if has_content, the node's creation or its attributes throw, the reader keeps an engine although no "AnnotSet" node hangs under the root. Holding the engine locally and handing it over after root->AddChild(node) ties the two together. A node that was already created but never attached then meets a null engine, which ReadAnnotationSetNode answers with kitErrorNullPointer.

The paths without a node must not change, though. A document without annotations returns 0 today and the engine stays kept, and the same happens when CreateAnnotationSetNode gives null. A later ReadAnnotationSetNode would notice if the engine were missing. Both cases therefore hand the engine over before returning 0, and a null engine still returns -1001. The component reading calls ReadComponentAnnotations and then AddAnnotationSetNode with the same component and root, so this second engine normally starts from the tables stored by the first, and that sharing is unaffected.

Tests should pin down the completed path first: the same statuses, one entry in fdtLinks after two engines for one component, and a kept engine after a read without annotations. For the failures, a test needs some way to make the resolution or the package read throw, and which fixture allows that still has to be checked. It should then assert that fdtLinks has no entry for the component, that fdtEngine is null after an interrupted AddAnnotationSetNode, and that a repeated read resolves its links. A leak checker run over the same case would cover the engine itself.

@@ -3,6 +3,9 @@
 // (one FDT node per annotation under "Annotation Sets") goes into the
 // component's FDT data, and the "AnnotSet" node builds the set from the
 // kept engine when its entity is asked for.
+#include <memory>
+#include <utility>
+
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_val.h"
 #include "kit/fdt/g5r_fdt_engine.h"
@@ -12,6 +15,30 @@
 #include "kit/properties/g5r_drafting_standards.h"
 #include "kit/v5_reader/g5r_annotation_builders.h"
 #include "kit/v5_reader/g5r_catia_v5_reader.h"
+
+namespace {
+
+// Owners for what the engine functions hand over as raw pointers, so that an exception on the way
+// to the final holder frees it.
+using EngineOwner = std::unique_ptr<g5r_FdtEngine>;
+using LinkTablesOwner =
+    std::unique_ptr<g5r_FdtEngine::FdtNodeConnectorsInfos, g5r_FdtLinkTablesDeleter>;
+
+// Resolves new link tables and only then stores them under the component's id: tables found in
+// fdtLinks are taken as resolved, so unfinished ones must not get there. When an exception leaves
+// this function, links still owns the tables.
+void StoreResolvedLinks(g5r_ReaderData& data, const Kit_SmartPtr<Kit_Component>& component,
+                        LinkTablesOwner& links)
+{
+    // The geometry they point at is the component's own, read now, so they are resolved at once.
+    g5r_fdt_resolve_links(links.get(), [&data](std::int16_t document, std::int32_t specId) {
+        data.SetEntityKey(document, specId);
+    });
+    g5r_fdt_read_pointing_path(links.get(), component);
+    data.fdtLinks[component->GetId()] = std::move(links);
+}
+
+}  // namespace
 
 // Creates the engine for a component and keeps its link tables in fdtLinks under the component's
 // id, so a second engine for the same component starts from the tables of the first. The caller
@@ -26,19 +53,17 @@
     // ones.
     g5r_FdtEngine::FdtNodeConnectorsInfos* links =
         kept != m_data->fdtLinks.end() ? kept->second.get() : nullptr;
-    g5r_FdtEngine* engine = g5r_fdt_engine_create(component, isProduct, &links);
-    // Tables that come back unchanged are already owned by the map and were resolved when first
-    // stored. Resetting the owner with its own pointer would free them while still in use.
+    // Declared before the engine, which points into the tables: when an exception frees both, the
+    // engine goes first.
+    LinkTablesOwner newLinks;
+    EngineOwner engine(g5r_fdt_engine_create(component, isProduct, &links));
+    // Tables that come back unchanged are already owned by the map and were resolved before they
+    // were stored. A second owner would free them while still in use.
     if (links != nullptr && (kept == m_data->fdtLinks.end() || kept->second.get() != links)) {
-        // New tables: the geometry they point at is the component's own,
-        // read now, so they are resolved at once.
-        m_data->fdtLinks[component->GetId()].reset(links);
-        g5r_fdt_resolve_links(links, [this](std::int16_t document, std::int32_t specId) {
-            m_data->SetEntityKey(document, specId);
-        });
-        g5r_fdt_read_pointing_path(links, component);
+        newLinks.reset(links);
+        StoreResolvedLinks(*m_data, component, newLinks);
     }
-    return engine;
+    return engine.release();
 }
 
 // Uses a temporary engine to fill the component's FDT data. The result is 0 once a package has
@@ -48,16 +73,16 @@
                                             const Kit_SmartPtr<Kit_Node>& root)
 {
     if (!component || !root) return -1001;
-    g5r_FdtEngine* engine = CreateComponentEngine(component, isProduct);
-    if (engine == nullptr) return -1001;
+    EngineOwner engine(CreateComponentEngine(component, isProduct));
+    if (!engine) return -1001;
     Kit_SmartPtr<Kit_Object> package;
     engine->read_standard(component, root, package,
                           [this](std::int16_t document, std::int32_t specId, std::int32_t node) {
                               m_data->SetEntityValue(document, specId, node);
                           });
-    // Deleted before the package is checked, so both outcomes free it. The link tables stay in
-    // fdtLinks.
-    delete engine;
+    // Freed here rather than at the end, so the engine is gone before the component takes the
+    // package. The link tables stay in fdtLinks.
+    engine.reset();
     if (!package) return -1001;
     component->AddToFdtDataSet(package);
     return 0;
@@ -74,12 +99,16 @@
     delete m_data->fdtEngine;
     m_data->fdtEngine = nullptr;
     if (!component || !root) return -1001;
-    m_data->fdtEngine = CreateComponentEngine(component, isProduct);
-    if (m_data->fdtEngine == nullptr) return -1001;
-    // No annotations is a success without a node.
-    if (!m_data->fdtEngine->has_content()) return 0;
-    Kit_SmartPtr<Kit_Node> node = component->CreateAnnotationSetNode(Kit_string("AnnotSet"), 1);
-    if (!node) return 0;
+    EngineOwner engine(CreateComponentEngine(component, isProduct));
+    if (!engine) return -1001;
+    Kit_SmartPtr<Kit_Node> node;
+    if (engine->has_content())
+        node = component->CreateAnnotationSetNode(Kit_string("AnnotSet"), 1);
+    // No annotations is a success without a node; the engine is kept all the same.
+    if (!node) {
+        m_data->fdtEngine = engine.release();
+        return 0;
+    }
     int activated = 1;
     int shown = 1;
     g5r_fdt_has_tps_set(activated);
@@ -90,6 +119,9 @@
         node->GetInfo()->SetBlankedStatus(shown == 0 ? 1 : 0);
     }
     root->AddChild(node);
+    // Handed over last: an exception above frees the engine instead of keeping it for a node that
+    // is not in the tree.
+    m_data->fdtEngine = engine.release();
     return 0;
 }
 
